The Safe Bin mount tests leave gaps. What happens when a mount point turns up inside an item the bin already holds is checked only with a real bind mount, which needs root, so an ordinary developer run never exercises it. No test has a mount point among the members of a grouped request, whether they move together or each on its own. Please cover both cases without needing root. Also check that a held item expires as usual once the mount is gone. These rules keep another file system's files from being moved or deleted.

The mount tests work in two ways. One feeds MountTable a made-up mountinfo line, so it runs for any user. The other mounts a real folder with BindMount, which needs root and reports ok() as false where mounting is not allowed. The checks on an item the bin already holds, meaning a refused destroy and a purgeExpired that leaves the entry in list(), belong to the second kind. Without root they probably never run, so a regression there would show up only on a privileged machine.

There is also a gap that root does not close. moveItems takes grouped requests, and the together flag decides whether the members move as one or each on its own. A mount point among the members is where that flag matters most. With together set, an innocent log file must stay because its neighbour cannot move. Without it, the log goes and only the mount point is reported. Neither outcome is pinned down here for mounts.

Both gaps can be closed with the fake table, because the bin consults MountTable before it renames a folder and its walks do so before they enter one. For the held item I rely on destroy and purgeExpired honouring the table as well. SafeBinService promises that an item holding a mount point keeps its entry, and the existing checks support this: destroy must answer kMountPointCode while the table is readable, whereas with the table hidden the test asks only for the words "mount point" in the description. So the real bind mount stays as it is, since it alone proves the behaviour when the table says nothing, and the new cases sit beside it.

Building the table is awkward at present. The first test encodes one path, replaces the space with \040, and assembles the line inside a lambda that captures by reference. Two more tests would copy that, so I put it in the fixture as listAsMounted, which takes a list of mount points. It captures the finished text by value, because the source outlives the helper's own scope and a reference would dangle. An empty list gives an empty table, which is exactly what the real-mount test installs by hand to hide its mount, so that line can use the helper too.

For the first test the input stays the same. With the mount point app + "/mnt point", the present lines produce "40 27 0:50 / ", then the path with its space written as \040, then " rw - tmpfs t rw" and a newline. The helper produces those same bytes for a one-element list. The checks in that test therefore see the same table as before, and the escaping is written in one place.

For the group I use a.log and mnt under .cache/app, with mnt listed as mounted. With together true I expect one result whose moved list is empty, a.log still reading "log", and an empty bin. I do not assert what failed says about the log in that case, because the contract does not spell out whether a member held back by another is listed there. With together false, the same request must move exactly a.log and give one failure, naming mnt with kMountPointCode, while the file under mnt still reads "mounted".

For the held item I move .cache/app while nothing inside it is listed, and then list the mnt folder under the item's stored path. destroy must refuse with kMountPointCode. After 31 days purgeExpired(30) must keep the entry, and the file under mnt must still be there. I then empty the table and purge again at the same moment. Now the entry and the stored item must both go, which shows that the mount was what held the item back. Without that last step, a purge that never removed anything would pass.

The clock needs some care. An item goes only after more than the given number of days in the bin and at least a day of running time. I fix the time with env.setNow before the move and advance it from that same start, so the age is exactly 31 days. setNow carries the uptime clock along, so the running-time condition is met as well. The final purge has to come through purgeExpired and not destroy, because destroy purges at 30 days first and would already have dropped the entry it was asked about.

Nothing outside the tests has to change, and no existing check is loosened. The fixture's destructor already resets the table source, so a made-up table cannot leak into the next test even when an assertion stops one early. What remains for root is what only a real mount can show: that files are safe when the table does not mention the mount.

@@ -16,6 +16,15 @@
 class SafeBinMountTest : public SafeBinTest {
 protected:
     ~SafeBinMountTest() override { MountTable::setSourceForTesting({}); }
+
+    // Has the mount table list these mount points and no others, escaped as the kernel does.
+    static void listAsMounted(const QStringList& mountPoints) {
+        QByteArray table;
+        for (const QString& mountPoint : mountPoints) {
+            table += "40 27 0:50 / " + nativePath(mountPoint).replace(" ", "\\040") + " rw - tmpfs t rw\n";
+        }
+        MountTable::setSourceForTesting([table] { return std::optional<QByteArray>(table); });
+    }
 };
 
 }  // namespace
@@ -25,8 +34,7 @@
     const QString app = makeDir(home(".cache/my app"));
     writeFile(app + "/mnt point/x", "mounted");
     const QString other = writeFile(home("other.log"), "o");
-    const QByteArray mountPoint = nativePath(app + "/mnt point").replace(" ", "\\040");
-    MountTable::setSourceForTesting([&] { return std::optional<QByteArray>("40 27 0:50 / " + mountPoint + " rw - tmpfs t rw\n"); });
+    listAsMounted({app + "/mnt point"});
 
     const SafeBinMoveResult result = SafeBinService::moveToSafeBin({app, other, app + "/mnt point"});
     ASSERT_TRUE(result.error);
@@ -37,6 +45,33 @@
     EXPECT_EQ(result.moved[0].originalPath, other);
     EXPECT_EQ(result.stayed, (QStringList{app, app + "/mnt point"}));
     EXPECT_EQ(contents(app + "/mnt point/x"), QByteArray("mounted"));
+}
+
+TEST_F(SafeBinMountTest, AMountPointInAGroupHoldsBackOnlyMembersThatMoveTogether) {
+    const QString folder = home(".cache/app");
+    const QString log = writeFile(folder + "/a.log", "log");
+    const QString mounted = makeDir(folder + "/mnt");
+    writeFile(mounted + "/x", "mounted");
+    listAsMounted({mounted});
+    SafeBinItemRequest request;
+    request.members = {SafeBinItemRequest::Member{log}, SafeBinItemRequest::Member{mounted}};
+    request.originalPath = folder;
+    request.grouped = true;
+    request.together = true;
+    std::vector<SafeBinItemResult> results = SafeBinService::moveItems({request});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].moved.isEmpty());
+    EXPECT_EQ(contents(log), QByteArray("log"));
+    EXPECT_TRUE(SafeBinService::list().empty());
+
+    request.together = false;
+    results = SafeBinService::moveItems({request});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].moved, QStringList{log});
+    ASSERT_EQ(results[0].failed.size(), 1u);
+    EXPECT_EQ(results[0].failed[0].first, mounted);
+    EXPECT_EQ(results[0].failed[0].second.code, SafeBinService::kMountPointCode);
+    EXPECT_EQ(contents(mounted + "/x"), QByteArray("mounted"));
 }
 
 TEST_F(SafeBinMountTest, RealMountsAreNeverMovedNorDeletedThrough) {
@@ -68,7 +103,7 @@
     auto refused = SafeBinService::destroy(entry);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, SafeBinService::kMountPointCode);
-    MountTable::setSourceForTesting([] { return std::optional<QByteArray>(QByteArray()); });
+    listAsMounted({});
     refused = SafeBinService::destroy(entry);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->description.contains(QStringLiteral("mount point")));
@@ -78,3 +113,26 @@
     EXPECT_EQ(contents(elsewhere), QByteArray("keep"));
     EXPECT_EQ(contents(held(entry) + "/own.txt"), QByteArray("own")) << "what it holds stays whole under its name";
 }
+
+TEST_F(SafeBinMountTest, AHeldItemWithAListedMountPointStaysUntilTheMountIsGone) {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    env.setNow(start);
+    const QString folder = makeDir(home(".cache/app"));
+    writeFile(folder + "/mnt/x", "mounted");
+    const SafeBinMoveResult result = SafeBinService::moveToSafeBin({folder});
+    ASSERT_EQ(result.moved.size(), 1u);
+    const SafeBinEntry entry = result.moved[0];
+    listAsMounted({held(entry) + "/mnt"});
+    const auto refused = SafeBinService::destroy(entry);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, SafeBinService::kMountPointCode);
+    env.setNow(start.addDays(31));
+    SafeBinService::purgeExpired(30);
+    EXPECT_EQ(SafeBinService::list(), std::vector<SafeBinEntry>{entry});
+    EXPECT_EQ(contents(held(entry) + "/mnt/x"), QByteArray("mounted"));
+
+    listAsMounted({});
+    SafeBinService::purgeExpired(30);
+    EXPECT_TRUE(SafeBinService::list().empty());
+    EXPECT_FALSE(FileOperations::itemExists(held(entry)));
+}
